Making a ring, making a panel and copying a ring each repeat the same steps in the designer's edit code. The form-owned creation sequence is written three times, the lookup of a ring by name twice, and the 8 px gap to a ring's right appears as a bare number in two unrelated places. DuplicateHighlights also mixes lookup, property copying and placement in one long loop, so its ordering rules are hard to follow. Please state each of these rules once and make duplication readable as a short sequence of steps. Names, positions, copied properties and returned lists must stay exactly as they are.

Three places in this code make a control for the form, and each does it by hand. AddHighlight, AddItem and DuplicateHighlights all construct the object with &form as owner, call SetName, and then call SetParent. The order is the same each time, and so is the comment about ownership. Nothing is wrong with any single copy, but the rule that a new control is owned by the form and named before it gets a parent exists only as a habit repeated three times.

The second repetition is the lookup. DeleteHighlights and DuplicateHighlights both call form.FindComponent(name) and pass the result through qobject_cast to TBoardHighlight. Both rely on the cast to reject a name that belongs to some other component. That is one question, namely which ring has this name, and it deserves one answer.

The third repetition is less obvious because it is a number. AddItem places the panel at the board's Left plus the ring's Left and Width plus 8, and DuplicateHighlights starts its copy at the ring's Left and Width plus 8. Both mean the same thing: just to the right of the ring, with a small gap. If someone widens the gap for panels, nothing tells them that copies use the same distance.

DuplicateHighlights suffers most. Its loop body finds the ring, creates the copy, writes two properties early, filters and writes the rest, works out a position and records the name. The ordering matters in at least two spots there, yet a reader has to get through the whole property filter before seeing that placement comes last.

I want small helpers in the unnamed namespace, since none of this concerns other files. FindRing does the lookup and cast, NewControl does the owned creation, and RightOf gives the horizontal position beside a ring using a constant kBesideGap. For duplication, IsCopied decides whether a property is carried over, CopyPublished writes the values, and PlaceCopy sets the bounds. The public functions keep their signatures, so Canvas.cpp and DesignerWindow.cpp, which call them inside document changes, need no change.

NewControl has to be a template, because AddItem makes a TRadioPanel while the other two make a TBoardHighlight. One alternative is to let DuplicateHighlights call AddHighlight, which already creates a ring. I reject that because AddHighlight also sets bounds from a QRect and raises each size to at least 1. The copy would then get bounds twice before its final placement, and a function for drawing new rings would be tied to copying. Sharing only the three creation steps is the more exact fit.

A second alternative is to resolve the whole list of names to rings up front and let both functions loop over the result. That would change behaviour. DeleteHighlights skips a repeated name through its gone set, while DuplicateHighlights makes a copy for each occurrence. DuplicateHighlights also looks each name up after the earlier copies exist, so a name later in the list could match a ring made earlier in the same call. Looking up one name at a time keeps both facts as they are.

The creation order shifts slightly in one respect. Today the copy is constructed first and UniqueName runs afterwards, as the argument of SetName. With NewControl, UniqueName is evaluated before the construction. At that moment the present code has a copy on the form that has not been given a name yet, so it cannot occupy Highlight1 or any other candidate, and the chosen number is the same. With Highlight1 and Highlight2 taken, both versions choose Highlight3.

In CopyPublished the early writes of Title and HighlightType must remain ahead of the general loop, because the copy has to belong to its original's linked group before it takes a RadioPanel that the group may share. The general loop then writes those two again with equal values, exactly as it does now. I could exclude them there, but that would add a condition to save a harmless write, and it would make the filter harder to read. I keep the comment about the panel next to the early writes.

The filter itself turns from one condition with continue and a second one with continue into a predicate that returns whether the property is copied. A property must be designable and writable, and it must not be Name or objectName. After that, a pointer to a QObject is accepted only when IsComponentReference says that it refers to a component. Negating the present second condition gives "not a QObject pointer, or a component reference", which is what IsCopied returns. An int property passes, a RadioPanel reference passes, and a pointer to an object of the ring's own does not.

Placement has to follow the property copy, because a control's Left, Top, Width and Height are themselves published properties, so CopyPublished first puts the copy exactly on top of the original. PlaceCopy then overrides that. It reads the position and size from the original ring and the available width from ring->Parent(), so the early exit for a ring without a parent is still required. The comment on that exit refers to a width test below it, which will no longer be true, so I reword it to name PlaceCopy.

Take a ring at Left 300 and Width 40 on a parent 380 wide. Today left starts as 300 + 40 + 8 = 348, and 348 + 40 = 388 is greater than 380, so the copy goes to Left 310 and 10 px down. RightOf returns the same 348, and PlaceCopy makes the same comparison and reaches the same 310. At Left 292 the sum is exactly 380, and since the comparison is strictly greater, the copy stays on the right at 340 in both versions.

For AddItem, take a board at Left 20 and Top 10 and a rectangle at 100, 50 that is 40 wide and 30 high. The panel's Left is 20 + 100 + 40 + 8 = 168 today, and board->Left() + RightOf(ring) is 20 + 148 = 168 afterwards. Its Top is 60 either way, and the 193 by 9 size is untouched. RightOf deliberately leaves out the board's offset, because a copy lives in the parent's coordinates while the panel lives on the form. The panel is also still named and placed before the ring takes it.

The existing tests in test_design_edits.cpp already call DeleteHighlights and DuplicateHighlights with real ring names, and they should pass unaltered. If I were to strengthen anything, I would pin the exact-fit placement at 380, a repeated name given to DuplicateHighlights producing two copies, and the Left of a panel made by AddItem. Those are the results that a careless version of this cleanup would most easily disturb. None of them should differ before and after, which is the whole point of the change.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace {
+// Pixels left free between a ring and what is placed to its right: its panel or its copy.
+constexpr int kBesideGap = 8;
+
+// The Left, in the pixels of ring's parent, of what is placed to ring's right.
+int RightOf(const TBoardHighlight* ring) { return ring->Left() + ring->Width() + kBesideGap; }
+
+// The ring of this name, or nullptr when the name is free or another component's.
+TBoardHighlight* FindRing(const TMainForm& form, const QString& name) {
+  return qobject_cast<TBoardHighlight*>(form.FindComponent(name));
+}
+
+// A new control of class T, owned by the form and named before it is put on parent.
+template <typename T>
+T* NewControl(TMainForm& form, TWinControl* parent, const QString& name) {
+  auto* control = new T(&form);  // owned by the form
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
 // Looks at root and the components it owns directly, not deeper. Components in gone are skipped,
 // since they are about to be deleted.
 void ClearReferences(TComponent* root, const QSet<const QObject*>& gone) {
@@ -32,6 +52,40 @@
       if (gone.contains(p.read(c).value<QObject*>())) p.write(c, QVariant(p.metaType(), nullptr));
     }
   }
+}
+
+// Whether a ring's copy takes over the value of p: published, writable and not the name.
+bool IsCopied(const QMetaProperty& p) {
+  if (!p.isDesignable() || !p.isWritable()) return false;
+  if (qstrcmp(p.name(), "Name") == 0 || qstrcmp(p.name(), "objectName") == 0) return false;
+  // Objects of the ring's own (a font) are not shared; references are.
+  return !(p.metaType().flags() & QMetaType::PointerToQObject) || IsComponentReference(p.metaType());
+}
+
+// Gives copy the published properties of ring, its bounds included.
+void CopyPublished(const TBoardHighlight* ring, TBoardHighlight* copy) {
+  const QMetaObject* meta = ring->metaObject();
+  const auto copyValue = [&](const QMetaProperty& p) { p.write(copy, p.read(ring)); };
+  // Title and kind before the panel: a copy is of its original's linked group, which may
+  // share the panel.
+  for (const char* first : {"Title", "HighlightType"}) copyValue(meta->property(meta->indexOfProperty(first)));
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    if (IsCopied(p)) copyValue(p);
+  }
+}
+
+// Places copy to ring's right when it fits there on the parent, else down and right by 10 px.
+void PlaceCopy(const TBoardHighlight* ring, TBoardHighlight* copy) {
+  int left = RightOf(ring);
+  int top = ring->Top();
+  // Example: a ring at Left 300, Width 40 on a parent 380 wide gives 348 + 40 = 388 > 380, so
+  // the copy goes to Left 310, 10 px down.
+  if (left + ring->Width() > ring->Parent()->Width()) {
+    left = ring->Left() + 10;
+    top = ring->Top() + 10;
+  }
+  copy->SetBounds(left, top, ring->Width(), ring->Height());
 }
 }  // namespace
 
@@ -52,9 +106,7 @@
 }
 
 TBoardHighlight* AddHighlight(TMainForm& form, TBoardImage* board, const QRect& rect, const QString& name) {
-  auto* ring = new TBoardHighlight(&form);  // owned by the form
-  ring->SetName(name);
-  ring->SetParent(board);
+  auto* ring = NewControl<TBoardHighlight>(form, board, name);
   // A click without a drag gives a zero-sized rect; the ring is still made at least 1 x 1 px.
   ring->SetBounds(rect.x(), rect.y(), std::max(1, rect.width()), std::max(1, rect.height()));
   return ring;
@@ -63,12 +115,10 @@
 TBoardHighlight* AddItem(TMainForm& form, TBoardImage* board, const QRect& rect, const QString& ringName,
                          const QString& panelName) {
   TBoardHighlight* ring = AddHighlight(form, board, rect, ringName);
-  auto* panel = new TRadioPanel(&form);  // owned by the form
-  panel->SetName(panelName);
-  panel->SetParent(&form);
+  auto* panel = NewControl<TRadioPanel>(form, &form, panelName);
   // The popup opens where the panel stands, counted from the board image's place: to the ring's
   // right. A panel without controls is the popup's text alone: the guide's own are 9 px high.
-  panel->SetBounds(board->Left() + ring->Left() + ring->Width() + 8, board->Top() + ring->Top(), 193, 9);
+  panel->SetBounds(board->Left() + RightOf(ring), board->Top() + ring->Top(), 193, 9);
   panel->SetBevelOuter(ui::bvNone);
   // The panel is named and placed before the ring takes it.
   ring->SetRadioPanel(panel);
@@ -80,7 +130,7 @@
   std::vector<TBoardHighlight*> rings;
   QStringList deleted;
   for (const QString& name : names) {
-    auto* ring = qobject_cast<TBoardHighlight*>(form.FindComponent(name));
+    TBoardHighlight* ring = FindRing(form, name);
     // Names that are not rings, or that repeat, are skipped, so deleted lists each ring once.
     if (!ring || gone.contains(ring)) continue;
     gone.insert(ring);
@@ -97,40 +147,15 @@
 QStringList DuplicateHighlights(TMainForm& form, const QStringList& names) {
   QStringList made;
   for (const QString& name : names) {
-    auto* ring = qobject_cast<TBoardHighlight*>(form.FindComponent(name));
-    // A ring without a parent has no board to place its copy on, and the width test below reads
-    // the parent.
+    TBoardHighlight* ring = FindRing(form, name);
+    // A ring without a parent has no board to place its copy on, and PlaceCopy reads the
+    // parent's width.
     if (!ring || !ring->Parent()) continue;
-    auto* copy = new TBoardHighlight(&form);  // owned by the form
-    copy->SetName(UniqueName(&form, QStringLiteral("Highlight")));
-    copy->SetParent(ring->Parent());
-    // Title and kind before the panel: a copy is of its original's linked group, which may
-    // share the panel.
-    const QMetaObject* meta = ring->metaObject();
-    for (const char* first : {"Title", "HighlightType"}) {
-      const QMetaProperty p = meta->property(meta->indexOfProperty(first));
-      p.write(copy, p.read(ring));
-    }
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-      const QMetaProperty p = meta->property(i);
-      if (!p.isDesignable() || !p.isWritable() || qstrcmp(p.name(), "Name") == 0 ||
-          qstrcmp(p.name(), "objectName") == 0) {
-        continue;
-      }
-      // Objects of the ring's own (a font) are not shared; references are.
-      if ((p.metaType().flags() & QMetaType::PointerToQObject) && !IsComponentReference(p.metaType())) continue;
-      p.write(copy, p.read(ring));
-    }
-    const TWinControl* parent = ring->Parent();
-    int left = ring->Left() + ring->Width() + 8;
-    int top = ring->Top();
-    // Example: a ring at Left 300, Width 40 on a parent 380 wide gives 348 + 40 = 388 > 380, so
-    // the copy goes to Left 310, 10 px down.
-    if (left + ring->Width() > parent->Width()) {
-      left = ring->Left() + 10;
-      top = ring->Top() + 10;
-    }
-    copy->SetBounds(left, top, ring->Width(), ring->Height());
+    auto* copy = NewControl<TBoardHighlight>(form, ring->Parent(),
+                                             UniqueName(&form, QStringLiteral("Highlight")));
+    // The original's bounds are copied with the rest, so the copy is placed afterwards.
+    CopyPublished(ring, copy);
+    PlaceCopy(ring, copy);
     made << copy->Name();
   }
   return made;
